A plan can be saved that can never be opened again. The reader refuses a plan of more than 10000 steps or a file beyond 16 MiB, but saving checks neither limit, reports success and replaces the previous good file. Encoding and saving a plan with too many steps should fail, and so should saving one whose file would be too large, with the existing file left as it was. The reason should give the number and the limit, and for an oversized file also say which cell is the longest. What the reader accepts, and its messages, must stay as they are.

The two directions of this code disagree about what a plan file is. DecodePlan compares the announced count with kMaxRows and refuses anything larger, while EncodePlan checks that cellsPerRow is positive and then writes table.rows.size() into the second header line, whatever that size is. WritePlanFile passes the encoded bytes straight to ReplaceFile. A table with too many rows is therefore saved with a true return value, and the resulting file is refused the next time somebody opens it.

The byte limit has the same gap. The comment on kMaxPlanBytes says that a larger file is not a plan, and reading refuses files beyond 16 MiB. WritePlanFile never looks at bytes.size(), so it can produce exactly such a file. The loss is worse than a failed save, because ReplaceFile puts the new file in place of the old one: the last readable version of the plan is gone, and the user learns of it only on the next load.

Take a table of 10001 rows with 16 cells per row. At present EncodePlan succeeds and the second line of its output is 10001. DecodePlan then answers "the file announces 10001 steps; a plan holds at most 10000". With the check in place, EncodePlan itself fails with "the plan has 10001 steps; a plan holds at most 10000", and WritePlanFile returns false before it reaches ReplaceFile. A table of exactly 10000 rows passes on both sides, since the comparison admits the limit itself.

For the size, take one row whose first cell holds 16777216 bytes, with a total count of 1 and 16 cells per row. The two header lines take 6 bytes, the sixteen TABs 16 and the row's line ending 2, so the encoded text is 16777240 bytes long. Today that goes to disk and cannot be read back. With the size check, WritePlanFile fails and names row 1 cell 1 as the longest cell, with 16777216 bytes.

The row limit belongs in EncodePlan rather than only in WritePlanFile. DecodePlan applies that limit to bytes, without any file being involved, so its counterpart should do so as well. Otherwise a caller that encodes and decodes in memory would still get bytes that the decoder refuses. The check runs before any text is built, so a refused table costs nothing, and the caller's *bytes is not touched.

The byte limit is different, because it is a rule about files. DecodePlan does not apply it to the bytes it is given, so a size check in EncodePlan would refuse tables that DecodePlan accepts in memory. I put it in WritePlanFile, between encoding and ReplaceFile. The exact size is known there without a second calculation that could drift from the encoder. The cost is that an oversized text is built once and thrown away, which is acceptable because the table already holds about as much text.

Another way would be to let the writer go on and relax the reader, but the comments on the constants argue against that. The row limit exists because every announced row becomes a full row of cells, however small the file is, and the byte limit keeps foreign files out. Both reasons still hold. Truncating the plan on save would be worse still, since it would silently drop steps. Refusing is the only outcome that loses nothing.

I want a single place to decide whether a number of steps is acceptable, so that the reader and the writer cannot drift apart again. CheckRowCount takes the opening words of the message and the count, and both functions call it. The reader passes "the file announces", which reproduces its present message exactly. The writer passes "the plan has", because no file exists yet at that point.

Sharing the check means that DecodePlan has to turn the announced int into a std::size_t first. The order matters: a negative count must become 0 before the comparison, otherwise the conversion would turn it into an enormous number and the file would be refused. The line that computes n already maps negative values to 0, so I move the check below it. An announced count of -3 still loads no rows, and 10001 is still refused. For the same reason kMaxRows becomes a std::size_t, which avoids a comparison between signed and unsigned values.

The message for an oversized file needs more than two numbers. Somebody who is told that a plan takes 16777240 bytes has no idea what to do about it. With at most 10000 rows of 16 or 18 cells, the cells would have to average roughly 90 to 100 bytes to reach the limit, which is far from ordinary step data. The likely cause is therefore a large text pasted into one cell, so LongestCell looks for it and the message gives its row and cell, counted from 1. When several cells are equally long, the first one is reported, because the comparison is strict.

That search runs only after the size check has failed, so an ordinary save pays for one comparison of bytes.size() and nothing else. If every cell is empty, LongestCell returns its initial place. That can matter only for a cell count per row far beyond the 16 and 18 that the two editors use, and the byte count and the limit in the message are correct even then.

The comparison for the size uses the same inclusive bound as the reading side, which fails when a file holds more than the maximum. A file of exactly 16777216 bytes can be written, and one byte more is refused. There is one narrow consequence: a file just under the limit with bare LF endings or short rows can grow past it when it is encoded again. Such a plan now opens but cannot be saved unchanged. Previously it would have been saved as a file that does not open, so the refusal is the better result.

The plan editor and the plan panel both test the result of WritePlanFile and pass an error string, so they need no change to their calls. They probably show that string to the user, which is why the wording matters. Both failures go through Fail, so they are also traced like the existing ones, and a null error pointer remains allowed.

Tests should pin the boundaries from both sides. A table of kMaxPlanRows rows should encode and decode again, and one more row should make EncodePlan fail with *bytes unchanged. For the file, a test should save a small plan, try to save one with an oversized cell over it, expect false with the cell's position in the error, and then read the first plan back intact. A further case should save a plan of exactly 16777216 bytes and load it, and a negative announced count should still decode to an empty table.

@@ -11,9 +11,12 @@
 
 // More steps than anyone composes in an editor; a larger count is a damaged
 // or hostile file, and honouring it would cost memory out of all proportion
-// to the file (every announced row becomes K cells, blank or not).
-constexpr int kMaxRows = kMaxPlanRows;
-// No plan of kMaxRows steps comes near this; a larger file is not a plan.
+// to the file (every announced row becomes K cells, blank or not). The writer
+// keeps to the same number: a file with more steps could not be opened again.
+constexpr std::size_t kMaxRows = kMaxPlanRows;
+// No plan of kMaxRows steps comes near this, unless a text that is no step
+// data got into a cell; a larger file is not a plan. The writer refuses to
+// make one, since it would replace a readable plan by an unreadable one.
 constexpr std::size_t kMaxPlanBytes = 16 * 1024 * 1024;
 // Rows that are missing, blank or of another width, tolerated before the
 // file counts as damaged or foreign. Each costs a whole row however few
@@ -62,10 +65,56 @@
     return found == keep;
 }
 
+// The limit on steps, the same for the reader and the writer. `who` opens the
+// reason, up to the number ("the file announces", "the plan has").
+bool CheckRowCount(const char* who, std::size_t count, std::string* error) {
+    if (count <= kMaxRows) return true;
+    return Fail(error, std::string(who) + " " + std::to_string(count) +
+                           " steps; a plan holds at most " + std::to_string(kMaxRows));
+}
+
+// A cell's place in a table (0-based) and the length of its text in bytes.
+struct CellPlace {
+    std::size_t row = 0;
+    std::size_t cell = 0;
+    std::size_t size = 0;
+};
+
+// The longest cell of the table; the first one when several are equally long.
+CellPlace LongestCell(const PlanTable& table) {
+    CellPlace longest;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const auto& row = table.rows[r];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c].size() > longest.size) {
+                longest.row = r;
+                longest.cell = c;
+                longest.size = row[c].size();
+            }
+        }
+    }
+    return longest;
+}
+
+// Whether a file of `size` bytes, made from the table, can be read again. The
+// reason names the longest cell: ordinary steps do not fill a file, so that
+// cell is most likely the one to mend.
+bool CheckFileSize(const PlanTable& table, std::size_t size, std::string* error) {
+    if (size <= kMaxPlanBytes) return true;
+    const CellPlace longest = LongestCell(table);
+    return Fail(error, "the plan takes " + std::to_string(size) +
+                           " bytes, a plan file holds at most " + std::to_string(kMaxPlanBytes) +
+                           "; the longest cell is row " + std::to_string(longest.row + 1) +
+                           " cell " + std::to_string(longest.cell + 1) + " with " +
+                           std::to_string(longest.size) + " bytes");
+}
+
 }  // namespace
 
 bool EncodePlan(const PlanTable& table, int cellsPerRow, std::string* bytes, std::string* error) {
     if (cellsPerRow <= 0) return Fail(error, "a row needs at least one cell");
+    // DecodePlan would refuse the bytes of a longer plan.
+    if (!CheckRowCount("the plan has", table.rows.size(), error)) return false;
     std::string out =
         std::to_string(table.totalCount) + "\r\n" + std::to_string(table.rows.size()) + "\r\n";
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -99,12 +148,9 @@
     std::string_view line;
     int total = NextLine(bytes, pos, &line) ? AtoI(line) : 0;
     int announced = NextLine(bytes, pos, &line) ? AtoI(line) : 0;
-    if (announced > kMaxRows) {
-        return Fail(error, "the file announces " + std::to_string(announced) +
-                               " steps; a plan holds at most " + std::to_string(kMaxRows));
-    }
     // A negative count, as atoi may give, loads no rows.
     const std::size_t n = announced > 0 ? static_cast<std::size_t>(announced) : 0;
+    if (!CheckRowCount("the file announces", n, error)) return false;
     const std::size_t k = static_cast<std::size_t>(cellsPerRow);
 
     PlanTable result;
@@ -140,6 +186,8 @@
                    std::string* error) {
     std::string bytes;
     if (!EncodePlan(table, cellsPerRow, &bytes, error)) return false;
+    // Checked before the old file is replaced: it may be the last good one.
+    if (!CheckFileSize(table, bytes.size(), error)) return false;
     std::string why;
     return ReplaceFile(path, bytes, &why) ? true : Fail(error, why);
 }
